The analyser takes the stream's frame rate and promises that it sets the pace of every time constant, but the analyser tests only ever run it at the default 44100. An analyser that ignored its rate would still pass, while the show would fall too slowly, adapt too slowly or flash too often on other streams. Please check, at rates below and above the default as well, that a stopped tone fades in the same time, that the sensitivity settles and keeps its contrast as it does now, and that fast beats stay within the flash budget.

`Analyser` has a constructor argument `rate`, 44100 by default, and its header says that this rate sets the pace of every time constant. The two sensitivity tests I have in view construct `Analyser a;`, so they run at the default. If the constructor dropped its argument, they would pass unchanged, and a stream at another rate would get the wrong pace.

The gap is partly in the tests' own tools. `chord` takes a duration in seconds, but it converts the duration to blocks with a literal 44100. Constructing the analyser with another rate is therefore not enough, because the stimulus would have the wrong length for it. The conversion has to know the rate, or the comparison between rates means nothing.

A concrete case is the half second of quiet in the contrast test. At present `chord(0.025f, 0.5)` yields 21 blocks of 1024 frames, which is 21504 frames. To an analyser at 96000 that is about 0.22 seconds, less than half of what the test says. When `chord` knows the rate, the same request at 96000 yields 46 blocks, or 47104 frames, which is about 0.49 seconds. At 44100 the result is still 21 blocks.

I give `chord` a trailing `rate` parameter with a default of 44100, so a call that passes only an amplitude and a duration builds exactly the samples it builds today. The tones themselves need no change. They are placed by bin, and a bin is a fraction of the rate, so a sine at bin 10 has the same samples at every rate. Only durations depend on the rate.

The rates are 22050, 44100, 48000 and 96000, in one shared constant. The default stays in the set, so the sensitivity tests keep their present coverage. 48000 is common, but it is too near 44100 to expose an ignored rate with bounds as wide as these. The work of telling the two apart falls to 22050 and 96000, which are about a factor of two away on either side.

For the fall I want a new test that isolates the decay. It pushes about a second of tone, then one full window of silence so that no tone is left in the window, and takes the loudness at that moment as the reference. After a further tenth of a second, the loudness must lie between a quarter and a half of the reference. After two more seconds every bin must read exactly zero.

Those bounds do catch an ignored rate. The flash guard's header gives the fall a time constant of 0.1 seconds. At 22050 the tenth of a second is 2201 frames, in which 8 hops complete, or about 0.093 seconds, so roughly 0.39 of the level should remain. If the analyser assumed 44100 instead, it would count those 8 hops as about 0.046 seconds and keep about 0.63, above the upper bound. At 96000, 37 hops complete and about 0.37 should remain. An analyser assuming 44100 would keep only about 0.12, below the lower bound.

The tone in that test is quiet on purpose. With the sensitivity near its starting gain, the loudness is well under 0.1, and on the screen model such a movement is short of a transition. The guard should therefore leave the fall alone, and the test measures the ballistics only. I do not check how far an attack overshoots here. That depends on how partial windows decay per hop, which legitimately differs between rates, so one bound would not suit them all.

The two sensitivity tests run unchanged in substance inside a loop over the rates, with every tolerance as it is. The time constants are 3 seconds for a rise and 10 for a fall, so after 40 seconds the envelope should be within a few percent of its goal at any rate. In the contrast test, the gain has about 3.5 seconds to grow while the music is 12 dB quieter, which brings the quiet passage to roughly 0.38 of the settled loudness. That is under the limit of half, and the flare when the music returns is then about 1.5 times the settled level, above the required 1.3.

Truncation to whole blocks deserves a look, since short requests lose the most. The shortest is the tenth of a second of the flare. At 22050 it becomes 2 blocks, about 0.093 seconds, which still fills the window entirely with the louder chord. The half second at 22050 becomes 10 blocks, about 0.46 seconds, and by then the old level has decayed far below the new one. So neither check needs a wider tolerance.

The flash guard counts its budget in frames of the stream and needs the rate just as much. Here a wrong pace matters most: at 96000, a guard assuming 44100 would take ten seconds for nearly twenty-two and could let through about twice the transitions it should. I therefore want a test that feeds the analyser five beats a second for ten seconds and counts the transitions in the loudness it hands out after every hop.

The count follows the guard's description of a run: movement in one direction, where a reversal smaller than `kHysteresis` does not end it. It measures swings with `FlashGuard::modelSwing`, which fits because an analyser without a description assumes that model. I count a run from a swing of 0.1, the criteria's own limit, and not from `kTransition`, which is 0.09. Everything the test counts should then have been counted by the guard already, and rounding in the bins cannot tip a borderline run over.

The limit for ten seconds is twice `kPerFiveSeconds`, which is 30, because two consecutive spans of five seconds may hold 15 each. Checking every one-second window would be stricter. However, the test sees a run reach 0.1 slightly later than the guard sees it reach 0.09, so the edges of such short windows would be unreliable. I also require at least one transition, since a guard that held everything flat would otherwise satisfy the limit. The first beat starts from an empty budget and should always show.

Each loop reports the rate through `SCOPED_TRACE`, and the settling test adds the amplitude, so a failure names the stream it belongs to. The longest stimulus is 40 seconds at 96000, or 3840000 samples, which is acceptable in memory and time for a unit test. Only test code changes, and everything it calls is already declared in the headers in use.

@@ -17,6 +17,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kN = Analyser::kFrames;
+// Frames a second of the streams whose pace is measured in seconds: the default, and rates on both sides of it.
+constexpr int kRates[] = {22050, 44100, 48000, 96000};
 
 // `frames` interleaved frames of a sine at `bin` (its centre when whole), the same in every channel,
 // starting at frame `first` so that consecutive calls continue one wave.
@@ -153,6 +155,25 @@
     EXPECT_GE(loudness(a.compute()) / a.gain(), 0.999f * tone);
 }
 
+// The fall is paced in seconds: a tenth of a second leaves about the same share of the level at any rate.
+TEST(Analyser, TheFallTakesTheSameTimeAtAnyRate)
+{
+    for (int rate : kRates) {
+        SCOPED_TRACE(rate);
+        const int second = rate / Analyser::kHop * Analyser::kHop;  // whole hops
+        Analyser a(rate);
+        push(a, sine(10, 0.03f, second));
+        push(a, std::vector<float>(kN, 0.0f));  // the tone leaves the window
+        const float gone = loudness(a.compute());
+        ASSERT_GT(gone, 0.0f);
+        push(a, std::vector<float>(second / 10, 0.0f));
+        EXPECT_GT(loudness(a.compute()), 0.25f * gone);
+        EXPECT_LT(loudness(a.compute()), 0.5f * gone);
+        push(a, std::vector<float>(2 * second, 0.0f));
+        expectAllZero(a.compute());
+    }
+}
+
 // After the ring has wrapped at every hop's offset, the window is still the latest frames in order: a tone
 // between bins, which does not repeat within the window, reads as a direct transform of those frames does.
 TEST(Analyser, TheWindowIsTheLatestFramesInOrder)
@@ -237,7 +258,7 @@
 
 // Tones at every third bin of the show's band, each of `amplitude`: a steady sound that fills the band
 // without clamping, whose band loudness before the gain is 0.1 x 19 x 2 x amplitude.
-std::vector<float> chord(float amplitude, double seconds)
+std::vector<float> chord(float amplitude, double seconds, int rate = 44100)
 {
     std::vector<float> block(kN, 0.0f);  // whole cycles of every tone: blocks repeat
     for (int bin = 3; bin <= 57; bin += 3) {
@@ -245,7 +266,7 @@
         for (int n = 0; n < kN; ++n) block[n] += tone[n];
     }
     std::vector<float> out;
-    for (int b = static_cast<int>(seconds * 44100 / kN); b > 0; --b) out.insert(out.end(), block.begin(), block.end());
+    for (int b = static_cast<int>(seconds * rate / kN); b > 0; --b) out.insert(out.end(), block.begin(), block.end());
     return out;
 }
 
@@ -257,24 +278,30 @@
 
 TEST(Sensitivity, BringsATrackOfAnyLevelToTheTargetLoudness)
 {
-    for (float amplitude : {0.003f, 0.03f, 0.3f}) {  // -40 to 0 dB around typical music
-        SCOPED_TRACE(amplitude);
-        Analyser a;
-        EXPECT_NEAR(Sensitivity::kTarget, loudnessAfter(a, chord(amplitude, 40.0)), 0.1f * Sensitivity::kTarget);
+    for (int rate : kRates) {
+        for (float amplitude : {0.003f, 0.03f, 0.3f}) {  // -40 to 0 dB around typical music
+            SCOPED_TRACE(testing::Message() << "rate " << rate << ", amplitude " << amplitude);
+            Analyser a(rate);
+            EXPECT_NEAR(Sensitivity::kTarget, loudnessAfter(a, chord(amplitude, 40.0, rate)),
+                        0.1f * Sensitivity::kTarget);
+        }
     }
 }
 
 TEST(Sensitivity, KeepsTheContrastOfQuietAndLoudPassagesForSeconds)
 {
-    Analyser a;
-    const float settled = loudnessAfter(a, chord(0.1f, 30.0));
-    ASSERT_NEAR(Sensitivity::kTarget, settled, 0.1f * Sensitivity::kTarget);
-    // 12 dB quieter: a quarter once the fall has settled, and still well below after three seconds.
-    EXPECT_NEAR(0.25f * settled, loudnessAfter(a, chord(0.025f, 0.5)), 0.05f * settled);
-    EXPECT_LT(loudnessAfter(a, chord(0.025f, 3.0)), 0.5f * settled);
-    // Back up: it flares, then settles again.
-    EXPECT_GT(loudnessAfter(a, chord(0.1f, 0.1)), 1.3f * settled);
-    EXPECT_NEAR(settled, loudnessAfter(a, chord(0.1f, 15.0)), 0.1f * settled);
+    for (int rate : kRates) {
+        SCOPED_TRACE(rate);
+        Analyser a(rate);
+        const float settled = loudnessAfter(a, chord(0.1f, 30.0, rate));
+        ASSERT_NEAR(Sensitivity::kTarget, settled, 0.1f * Sensitivity::kTarget);
+        // 12 dB quieter: a quarter once the fall has settled, and still well below after three seconds.
+        EXPECT_NEAR(0.25f * settled, loudnessAfter(a, chord(0.025f, 0.5, rate)), 0.05f * settled);
+        EXPECT_LT(loudnessAfter(a, chord(0.025f, 3.0, rate)), 0.5f * settled);
+        // Back up: it flares, then settles again.
+        EXPECT_GT(loudnessAfter(a, chord(0.1f, 0.1, rate)), 1.3f * settled);
+        EXPECT_NEAR(settled, loudnessAfter(a, chord(0.1f, 15.0, rate)), 0.1f * settled);
+    }
 }
 
 TEST(Sensitivity, SilenceAndFadeTailsNeitherReadNorMoveIt)
@@ -288,6 +315,50 @@
     push(a, chord(0.03f / 300.0f, 5.0));  // 50 dB down: the tail of a fade
     EXPECT_EQ(gain, a.gain());
     EXPECT_LT(loudness(a.compute()), 0.01f);
+}
+
+// The potential transitions in `levels`, one level a hop from silence on: runs in one direction, not ended by
+// reversals below the guard's hysteresis, that change the guard's model of the screen by the criteria's 0.1.
+int transitions(const std::vector<float>& levels)
+{
+    float start = 0.0f, extreme = 0.0f;
+    bool rising = true, counted = false;
+    int count = 0;
+    for (float level : levels) {
+        if (rising ? level > extreme : level < extreme) {
+            extreme = level;
+        } else if (FlashGuard::modelSwing(extreme, level) >= FlashGuard::kHysteresis) {
+            start = extreme;
+            extreme = level;
+            rising = !rising;
+            counted = false;
+        }
+        if (!counted && FlashGuard::modelSwing(start, extreme) >= 0.1f) {
+            counted = true;
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The guard's budget is counted in seconds, too: five beats a second for ten seconds would be far over it.
+TEST(Analyser, FastBeatsStayWithinTheFlashBudgetAtAnyRate)
+{
+    for (int rate : kRates) {
+        SCOPED_TRACE(rate);
+        std::vector<float> beats = chord(0.1f, 10.0, rate);
+        for (int n = 0; n < static_cast<int>(beats.size()); ++n)
+            if (n * 10 / rate % 2 == 1) beats[n] = 0.0f;  // every other tenth of a second is silent
+        Analyser a(rate);
+        std::vector<float> levels;
+        for (size_t at = 0; at + Analyser::kHop <= beats.size(); at += Analyser::kHop) {
+            a.push(beats.data() + at, Analyser::kHop, 1);
+            levels.push_back(loudness(a.compute()));
+        }
+        const int passed = transitions(levels);
+        EXPECT_GT(passed, 0);  // the first beat shows
+        EXPECT_LE(passed, 2 * FlashGuard::kPerFiveSeconds);
+    }
 }
 
 // Noise bursts from a fixed seed: different at every point, the same every run.
